Transfer syntaxes can be looked up by their enum-style name, such as JPEG_LS_LOSSLESS, but not by their display name, such as "JPEG-LS Lossless". The library itself shows users the display name, so text taken from its output is rejected with VX_INVALID_TRANSFER_SYNTAX when it is given back as a syntax name.

Please let syntax_from_name accept display names as well, in any case. Enum-style names must keep giving the codes they give today, and unknown text must still fail with the code set to 0. Display names should also be kept unambiguous, so that one cannot stand for two syntaxes.

syntax_from_name walks kSyntaxes and then kLaterSyntaxes, and in both loops it compares the given text with row.name alone. If neither loop finds a match, it sets syntax to 0 and returns VX_INVALID_TRANSFER_SYNTAX. The rows of both tables also carry a display name, but this function never looks at it, and the comment above the function says so outright.

That is awkward because the display name is the form the library presents to people. The DIMSE command code and the pixel checks both pass the result of syntax_display_name on as text, probably for log lines. The service list profile reader, on the other hand, turns an entry's value into a code with syntax_from_name. Someone who copies a syntax from that output into a profile therefore supplies a text that the lookup refuses, although it identifies a syntax just as clearly as the enum-style name does.

The two kinds of name differ in more than letter case. Take "JPEG-LS Lossless". Today it is compared with JPEG_LS_LOSSLESS, and the hyphen and the space do not equal underscores, so the call ends with syntax at 0 and VX_INVALID_TRANSFER_SYNTAX. With display names searched as well, the same text gives the code JPEG_LS_LOSSLESS and kOk, and so does "jpeg-ls lossless", because equals_ignoring_case does the comparison there too. A text such as "JPEG_3000" matches neither kind of name and still ends with 0 and the error.

I considered treating blanks, hyphens and underscores as equal, which would need no second search. That would be looser than what is wanted, because it accepts spellings that the library never prints. It would also miss display names whose words differ from the enum-style name. Comparing with the stored display name is exact about what is accepted, and it follows the table if a display name is ever reworded.

Order matters for compatibility. If each row were tested for both kinds of name at once, a display name in an early row could hide an enum-style name further down. So I search the enum-style names of both tables first and turn to display names only when that whole search has failed. Any text that resolves today is then found by the same comparisons in the same row order and gets the same code. To avoid writing the two loops twice, I move them into a helper, find_by_text, which takes a pointer to the member to compare for each of the two row types. It leaves syntax alone when nothing matches, so the caller can run the second search and still set 0 at the end.

Once display names are input, two rows with the same display name would make the second one unreachable by that name, and nothing would report it. The tables already have their order checked by static_assert, so I add a check in the same manner: it collects the display names of both tables, sorts them and requires that no two neighbours are equal. It compares exact spelling, not letter case, because equals_ignoring_case is not constexpr. That still catches the likely mistake, which is a row copied without changing its display text. The check needs std::array, hence the new include.

Some limits stay as they are. Syntaxes added at run time are still not searched, since the helper goes through the two tables only. An empty text still fails as long as no row has an empty name or display name. The comment on the declaration in the header speaks of the enumerator name alone, so it should be widened separately. It also remains to be checked that the profile reader hands over a value containing blanks in one piece.

Tests should pin down that "JPEG-LS Lossless" and a lower-case spelling of it both give JPEG_LS_LOSSLESS. A loop over the codes of the tables that feeds syntax_display_name back into syntax_from_name would cover the rest, including the rows of kLaterSyntaxes. The existing expectations for "jpeg_2000_MC" and "JPEG_3000" should hold unchanged, and the failing case is worth extending to check that the code is 0.

@@ -1,6 +1,6 @@
 /*
  * Maps transfer syntax codes to their names, display names, UIDs and encodings, and maps UIDs and
- * names back to codes. Three sources stand behind a code: kSyntaxes, whose UIDs come from string
+ * either name back to codes. Three sources stand behind a code: kSyntaxes, whose UIDs come from string
  * settings of the record; kLaterSyntaxes, whose UIDs are fixed here; and syntaxes added at run
  * time, reached through added_syntax_uid and find_added_syntax. Both tables are indexed directly
  * by the code minus their first code, and the static_asserts keep them in that form. A lookup by
@@ -10,6 +10,7 @@
 #include "config/transfer_syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "config/added.h"
@@ -189,6 +190,16 @@
     if (kLaterSyntaxes[i].syntax != kFirstLater + static_cast<VX_TRANSFER_SYNTAX>(i)) return false;
   }
   return true;
+}());
+
+// syntax_from_name takes display names too, so no two rows of the tables may have the same one.
+static_assert([] {
+  std::array<std::string_view, std::size(kSyntaxes) + std::size(kLaterSyntaxes)> names;
+  auto next = names.begin();
+  for (const SyntaxRow& row : kSyntaxes) *next++ = row.display;
+  for (const LaterSyntaxRow& row : kLaterSyntaxes) *next++ = row.display;
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
 }());
 
 // Settings may give two syntaxes one UID; the first of these has it.
@@ -264,6 +275,22 @@
   const int64_t index = int64_t{syntax} - kFirstLater;
   return index >= 0 && index < std::ssize(kLaterSyntaxes) ? &kLaterSyntaxes[index] : nullptr;
 }
+// Searches both tables for a text in any case. The members say which text of a row is compared, its
+// name or its display name. Without a match syntax is left as it was.
+bool find_by_text(const char* SyntaxRow::*member, const char* LaterSyntaxRow::*later_member,
+                  std::string_view text, VX_TRANSFER_SYNTAX& syntax) {
+  for (const SyntaxRow& row : kSyntaxes) {
+    if (!equals_ignoring_case(text, row.*member)) continue;
+    syntax = row.syntax;
+    return true;
+  }
+  for (const LaterSyntaxRow& row : kLaterSyntaxes) {
+    if (!equals_ignoring_case(text, row.*later_member)) continue;
+    syntax = row.syntax;
+    return true;
+  }
+  return false;
+}
 // Of a syntax whose UID is no setting; empty for others.
 std::string_view fixed_uid(VX_TRANSFER_SYNTAX syntax) {
   const LaterSyntaxRow* row = find_later(syntax);
@@ -354,17 +381,13 @@
   return VX_INVALID_TRANSFER_SYNTAX;
 }
 
-// Matches the enum-style names in any case, not the display names; added syntaxes are not
-// searched, and on failure syntax is set to 0.
+// Matches the enum-style names, then the display names, both in any case: "JPEG_LS_LOSSLESS" and
+// "JPEG-LS Lossless" give the same code. Added syntaxes are not searched, and on failure syntax is
+// set to 0.
 VX_STATUS syntax_from_name(std::string_view name, VX_TRANSFER_SYNTAX& syntax) {
-  for (const SyntaxRow& row : kSyntaxes) {
-    if (!equals_ignoring_case(name, row.name)) continue;
-    syntax = row.syntax;
-    return kOk;
-  }
-  for (const LaterSyntaxRow& row : kLaterSyntaxes) {
-    if (!equals_ignoring_case(name, row.name)) continue;
-    syntax = row.syntax;
+  // The enum-style names of both tables go first, so that no display name can hide one of them.
+  if (find_by_text(&SyntaxRow::name, &LaterSyntaxRow::name, name, syntax) ||
+      find_by_text(&SyntaxRow::display, &LaterSyntaxRow::display, name, syntax)) {
     return kOk;
   }
   syntax = 0;
